The `beside` loop is the hand-written yardstick for a staged update, but it stops once the copies are made. The update also writes its staged files through to the disk before its commit, so the two times do not cover the same work.

Please add a `through <install folder>` command. It should make the same copies as `beside` and, after the last one, write each finished copy through to the disk. Its line should give the total time, plus the write-through's share as `flush_ms` and the number of files written through as `flushed`. The `copyloop` and `beside` output must stay as it is.

The copy loop has two forms today, chosen by the `beside` flag. Without it, each new file goes over the old one. With it, each goes to a `.~new` name next to the old file, because a staged update must keep the old files until every new one is complete. Either way the clock stops right after the last `CopyFileA` and `copyStamps`, when the data may still sit in the system's file cache.

The update does more than that. It stages its files beside the old ones, writes all of them through to the disk together, and only then commits. So when its time is set against `beside`, part of the gap is the cost of the flush rather than anything the updater does badly, and nothing in the printed line tells the two apart. A yardstick that includes the flush, and shows its share, makes the comparison fair.

I don't want `beside` itself to start flushing. Its figure is useful as the cost of the bare copies, and a script that compares it with earlier runs would see it jump for no visible reason. A separate `through` command leaves both existing measurements alone. With three variants a second bool would allow a meaningless combination, flushing while copying over the old files, so I replace the flag with a small enum, `CopyLoop`, whose values are `Over`, `Beside` and `Through`.

The order of the flushes matters. Calling `FlushFileBuffers` right after each copy would be simpler, but it forces the disk to finish one file before the next copy starts, which is not how the update works. I therefore flush in a second pass after the last copy. That pass could walk the name lists again and rebuild the destinations, but then a `.~new` file left by an earlier run would be flushed and counted even if this run's copy of it had failed. Collecting the path of each successful copy in a `std::vector<std::string>` avoids that, and only `Through` fills it. The cost of storing a path is tiny beside a file copy. It needs the `<string>` and `<vector>` headers.

The flush needs a handle with write access, so a small helper opens the finished copy with `GENERIC_WRITE`, calls `FlushFileBuffers`, closes the handle and reports success. It writes no data, so it should leave the stamps set by `copyStamps` alone. A file that cannot be opened or flushed is simply missing from `flushed`, in the same way that a failed copy is missing from `copied`, and the command still returns 0 as the loop does now. A reader of the line can compare the two counts to spot trouble.

Take an install folder `C:\G` and a listed name `a.dat`. `copyloop` writes `C:\G\a.dat` and `beside` writes `C:\G\a.dat.~new`, both before and after the change. `through C:\G` matches no command at present, so it prints the usage text and returns 2. With the change it writes `C:\G\a.dat.~new`, flushes it after the last copy, and prints a line starting with `through_ms=` and ending with `flush_ms=` and `flushed=`. If three names are listed and one source is missing, the line has `copied=2` and, when both flushes succeed, `flushed=2`.

`through_ms` covers the copies and the flushes together, since that is the figure to hold against the update, and `flush_ms` is the part of it after the last copy. The CPU time is read once the flushes are done, so it includes them too. For the other two commands the flush pass runs over an empty vector, and their line keeps the same keys in the same order. The opening comment and the usage text both list the commands, so both have to mention the new one.

A check should run all three commands on a fresh folder. It should pin that `copyloop` and `beside` print exactly three keys, that `through` leaves the same `.~new` files as `beside`, that `flushed` equals `copied` on a writable folder, and that `flush_ms` is never larger than `through_ms`. I would not assert that `through` is slower than `beside`, because that depends on the disk and the cache.

@@ -14,6 +14,9 @@
 //                                      SetFileTime for every listed name, with its CPU time
 //   beside <install folder>            the same loop, each copy beside the old file
 //                                      ("<name>.~new"), the old files kept
+//   through <install folder>           the beside loop, then every finished copy written
+//                                      through to the disk, as the update does before its
+//                                      commit; flush_ms is that part of the whole time
 //   install <empty folder>             the install's copy phase (worker and pump, with a
 //                                      real progress bar and status lines)
 //   copymain <empty folder>            a CopyFileA loop over the same main-list files
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/product_profile.h"
 #include "engine/setup_engine.h"
@@ -66,9 +71,23 @@
     return ok;
 }
 
-// beside: each new file goes next to the old one (as a staged update must keep the old
-// files until every new one is complete), the old files stay.
-int runCopyLoop(const char* installDir, bool beside) {
+// Writes a finished copy through to the disk; its content and times stay as they are.
+bool writeThrough(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return ok;
+}
+
+// Over: each new file replaces the old one. Beside: it goes next to the old one (as a
+// staged update must keep the old files until every new one is complete), the old files
+// stay. Through: as Beside, and after the last copy every finished one is written
+// through to the disk, as the update does with its staged files.
+enum class CopyLoop { Over, Beside, Through };
+
+int runCopyLoop(const char* installDir, CopyLoop kind) {
+    std::vector<std::string> staged;  // the finished copies, filled for Through alone
     ProductProfile& profile = productProfile;
     profile.mainFileList[0] = profile.executableName;
     char folder[MAX_PATH];
@@ -80,13 +99,22 @@
         for (size_t i = 0; list[i]; ++i) {
             char source[1024], destination[1024];
             formatText(source, sizeof source, "%s\\%s\\%s", folder, profile.productFolder, list[i]);
-            formatText(destination, sizeof destination, beside ? "%s\\%s.~new" : "%s\\%s", installDir, list[i]);
-            if (CopyFileA(source, destination, FALSE) && copyStamps(destination, source)) ++copied;
+            formatText(destination, sizeof destination, kind == CopyLoop::Over ? "%s\\%s" : "%s\\%s.~new", installDir,
+                       list[i]);
+            if (CopyFileA(source, destination, FALSE) && copyStamps(destination, source)) {
+                ++copied;
+                if (kind == CopyLoop::Through) staged.push_back(destination);
+            }
         }
     }
-    double elapsed = nowMs() - start;
-    std::printf("%s_ms=%.1f cpu_s=%.3f copied=%d\n", beside ? "beside" : "copyloop", elapsed,
-                processCpuSeconds() - cpuBefore, copied);
+    double flushStart = nowMs();
+    int flushed = 0;
+    for (const std::string& path : staged) flushed += writeThrough(path.c_str()) ? 1 : 0;
+    double end = nowMs();
+    const char* name = kind == CopyLoop::Over ? "copyloop" : kind == CopyLoop::Beside ? "beside" : "through";
+    std::printf("%s_ms=%.1f cpu_s=%.3f copied=%d", name, end - start, processCpuSeconds() - cpuBefore, copied);
+    if (kind == CopyLoop::Through) std::printf(" flush_ms=%.1f flushed=%d", end - flushStart, flushed);
+    std::printf("\n");
     return 0;
 }
 
@@ -314,13 +342,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && !std::strcmp(argv[1], "copyloop")) return runCopyLoop(argv[2], false);
-    if (argc == 3 && !std::strcmp(argv[1], "beside")) return runCopyLoop(argv[2], true);
+    if (argc == 3 && !std::strcmp(argv[1], "copyloop")) return runCopyLoop(argv[2], CopyLoop::Over);
+    if (argc == 3 && !std::strcmp(argv[1], "beside")) return runCopyLoop(argv[2], CopyLoop::Beside);
+    if (argc == 3 && !std::strcmp(argv[1], "through")) return runCopyLoop(argv[2], CopyLoop::Through);
     if (argc == 3 && !std::strcmp(argv[1], "install")) return runInstallCopy(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "copymain")) return runMainCopyLoop(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "drive-update")) return driveUpdate(argv[2], false);
     if (argc == 4 && !std::strcmp(argv[1], "drive-update") && !std::strcmp(argv[3], "probe")) return driveUpdate(argv[2], true);
     if (argc == 4 && !std::strcmp(argv[1], "drive-start")) return driveStart(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: velmora_update_bench.exe drive-update <exe> [probe] | copyloop|beside|install|copymain <folder> | drive-start <exe> <caption>\n");
+    std::fprintf(stderr, "usage: velmora_update_bench.exe drive-update <exe> [probe] | copyloop|beside|through|install|copymain <folder> | drive-start <exe> <caption>\n");
     return 2;
 }
